Tighten the tests of the timed update check. Today they ask the update question three times but check the text, caption, icon, default button and frame of the last box only, so a wrong first or second box passes.

I want those details checked for each of the three questions, with the caption following the application title in force when the question is asked. Please also cover what an owner of the gear relies on: asking and then running only on a yes, running again later, and binding the last date to another variable or to none. The program itself stays as it is.

The weakness starts in the record that the swapped box procedure fills. `TBoxCall` holds one `Text`, one `Caption`, one `Icon`, one `DefaultTag` and one `Frame`, plus a counter named `Calls`. Every call increments the counter and overwrites the other fields, so after several calls a test knows how many boxes there were but only what the last one looked like.

`AskIsTrueOnlyForCheckNow` runs into exactly that. It calls `Ask` with the answers 1, 2 and 0 and checks the returned value each time, but it looks at the box only after the loop. By then the record describes the question that was answered with 0.

Take a first question that arrives with default tag 2, followed by two correct ones with default tag 1. Under the present lines `Box.Calls` is 3 and `Box.DefaultTag` is 1, so the test passes although one of its three boxes is wrong. If the record keeps all three calls and the test checks each of them, the first round fails on the default tag, and the failure message carries the pressed value 1.

So I split the record in two. `TBoxCall` becomes the description of a single call, and a new `TBoxLog` holds a vector of those calls together with `Answer`. The variable keeps the name `Box`, and `Answer` keeps its meaning, so setting the answer before a call looks the same as today. The swapped procedure then appends one `TBoxCall` instead of assigning five fields and a counter.

The code also suggests a smaller remedy: keep the single record and check its fields inside the loop after every `Ask`. That would catch the wrong first box above. It would still say too little about the case where one `Ask` opens two boxes and the second hides the first, because the counter would be wrong while the contents of the hidden box would be lost. With a vector, a failing count comes with a content check of every box that was recorded.

Inside the loop I note the number of calls before `Ask`, expect it to grow by exactly one, and then check every call from that position on. I avoid reading the last element directly, because that would be undefined behaviour if `Ask` opened no box. With the index loop, a missing box fails the count and the content checks simply do not run. The total of three boxes stays as a check after the loop.

The caption deserves more than it gets now. The title is set once before the loop, so the test cannot tell whether the box takes the title at the time of the question or keeps the one it met first. I give each case its own title and set it just before asking. The answer 1 goes with "First title", 2 with "Second title" and 0 with "Third title", and each box has to carry the title of its own round. The three titles also show which round a wrong caption came from.

The expected text, the icon id 32512, the default tag 1 and the `TXCmdCheckNowNoThanks` frame stay exactly as they are. They now apply to each box instead of the last one, so no check becomes weaker.

The second gap is the way the gear is meant to be used. Its header tells an owner to call `Ask` and to call `Run` when the answer is true. The present tests cover `Ask` and `Run` separately, but none joins them. I add a test that does what the owner does for the answers 2, 1 and 0. After each round it expects one box and no action heard yet, because the action is posted. Once messages are processed, it expects `xaCheckForUpdates` for the answer 1 and nothing for the other two.

I put the accepted answer between the two refusals on purpose. A late or repeated delivery from the accepted round would then surface in the round for 0, where the expected list is empty. Each round starts with a fresh `Box` and an empty `Actions`, so its expectations concern that round alone. I count the boxes before processing messages, so the count covers what `Ask` and `Run` do themselves and not what some other handler of the action might do.

The test for `Run` stops after the first delivery. I extend it by processing messages a second time, which must leave the list at one action, and then by calling `Run` again, which must bring it to two. The first step shows that one call posts one action, and the second shows that the gear is not used up by its first run. I process messages between the two runs instead of posting both at once, because the engine's treatment of two identical waiting notifications is a different subject and would have to be checked there.

The last gap concerns the bound date. The header describes `LastDateRef` as a borrowed pointer, so an owner may point it at another variable or clear it. I add a test that binds `First`, stores 44010 through the gear, and then binds `Second`, which holds 44100. The gear must now read 44100. After `Checked(44200)`, `Second` holds 44200 and `First` still holds 44010. A gear that copied the date when it was first bound, or kept writing to the old variable, would fail here.

The same test then clears the pointer and calls `Postponed(44300)`. The header promises 0 without a variable and no effect from storing, so the gear must read 0 and `Second` must remain at 44200. I use `Checked` and `Postponed` here because the base gear passes both to `SetLastDate`, so they exercise the same promise through the calls an owner would make.

Two smaller places have to follow. The test of the long overdue check compares `Box.Calls` with 0, which no longer compiles once `Calls` is a vector, so it asks whether the list is empty, which is the same condition. The opening comment of the tests gains a mention of the question and the action being joined. Nothing outside the tests changes, and each new expectation rests on the header's description of the gear or on behaviour that the present tests already check.

@@ -1,5 +1,5 @@
 // The timed update check: the bound date, the question box, the posted
-// action, and no schedule of its own.
+// action, the two joined as an owner joins them, and no schedule of its own.
 #include "framework/forms/tests/FormsTestSupport.h"
 #include "framework/core/XCore.App.h"
 #include "framework/core/XCore.Engine.Aspects.h"
@@ -14,14 +14,18 @@
 
 namespace {
 
-// Record of the last message box call, filled by the swapped box procedure. Answer is the value
-// that procedure returns. SetUp resets it because it is shared by every test.
+// One message box call, as the swapped box procedure received it.
 struct TBoxCall {
-    Integer Calls = 0;
     String Text, Caption;
     TXMessageIcon Icon;
     Integer DefaultTag = 0;
     TClass Frame = nullptr;
+};
+
+// The message box calls, oldest first, filled by the swapped box procedure. Answer is the value
+// that procedure returns. SetUp resets it because it is shared by every test.
+struct TBoxLog {
+    std::vector<TBoxCall> Calls;
     Integer Answer = 0;
 } Box;
 
@@ -59,12 +63,7 @@
     // recorded in Box.
     Testing::TScopedSwap<TXMessageBoxProc> BoxProc { MessageBoxProc,
         [](const String& Text, const String& Caption, const TXMessageIcon& Icon, Integer DefaultTag, TClass Frame) {
-            ++Box.Calls;
-            Box.Text = Text;
-            Box.Caption = Caption;
-            Box.Icon = Icon;
-            Box.DefaultTag = DefaultTag;
-            Box.Frame = Frame;
+            Box.Calls.push_back({ Text, Caption, Icon, DefaultTag, Frame });
             return Box.Answer;
         } };
     TXTimedCheckUpdatesGear* Gear = nullptr;
@@ -92,25 +91,53 @@
     EXPECT_EQ(Gear->GetLastDate(), 45001.0);
 }
 
+TEST_F(TimedCheckUpdates, TheLastDateFollowsTheVariableBoundNow)
+{
+    TDateTime First = 44000, Second = 44100;
+    Gear->LastDateRef = &First;
+    Gear->SetLastDate(44010);
+    Gear->LastDateRef = &Second;
+    EXPECT_EQ(Gear->GetLastDate(), 44100.0);
+    // Only the variable bound now is written.
+    Gear->Checked(44200);
+    EXPECT_EQ(First, 44010.0);
+    EXPECT_EQ(Second, 44200.0);
+    // Unbound again, the gear reads 0 and leaves the variable alone.
+    Gear->LastDateRef = nullptr;
+    Gear->Postponed(44300);
+    EXPECT_EQ(Gear->GetLastDate(), 0.0);
+    EXPECT_EQ(Second, 44200.0);
+}
+
 TEST_F(TimedCheckUpdates, AskIsTrueOnlyForCheckNow)
 {
-    Application->SetTitle(u"Lumeno");
     const struct {
         Integer Pressed;
         bool Wanted;
-    } Cases[] = { { 1, true }, { 2, false }, { 0, false } }; // 0: the box closed
+        String Title;
+    } Cases[] = {
+        { 1, true, u"First title" },
+        { 2, false, u"Second title" },
+        { 0, false, u"Third title" }, // 0: the box closed
+    };
     for (const auto& Case : Cases) {
+        Application->SetTitle(Case.Title);
         Box.Answer = Case.Pressed;
+        const size_t Before = Box.Calls.size();
         EXPECT_EQ(Gear->Ask(), Case.Wanted) << Case.Pressed;
+        // Each call shows one box, with the application title of that moment as its caption,
+        // default tag 1 and the check-now/no-thanks frame.
+        EXPECT_EQ(Box.Calls.size(), Before + 1) << Case.Pressed;
+        for (size_t Index = Before; Index < Box.Calls.size(); ++Index) {
+            const TBoxCall& Call = Box.Calls[Index];
+            EXPECT_EQ(Call.Text, u"Would you like to check for updates now?") << Case.Pressed;
+            EXPECT_EQ(Call.Caption, Case.Title) << Case.Pressed;
+            EXPECT_EQ(Call.Icon.Id, 32512) << Case.Pressed;
+            EXPECT_EQ(Call.DefaultTag, 1) << Case.Pressed;
+            EXPECT_EQ(Call.Frame, TXCmdCheckNowNoThanks::StaticClass()) << Case.Pressed;
+        }
     }
-    // The box is shown once for each of the three calls, with the application title as its
-    // caption, default tag 1 and the check-now/no-thanks frame.
-    EXPECT_EQ(Box.Calls, 3);
-    EXPECT_EQ(Box.Text, u"Would you like to check for updates now?");
-    EXPECT_EQ(Box.Caption, u"Lumeno");
-    EXPECT_EQ(Box.Icon.Id, 32512);
-    EXPECT_EQ(Box.DefaultTag, 1);
-    EXPECT_EQ(Box.Frame, TXCmdCheckNowNoThanks::StaticClass());
+    EXPECT_EQ(Box.Calls.size(), 3u);
 }
 
 TEST_F(TimedCheckUpdates, RunPostsTheUpdateActionOnce)
@@ -120,6 +147,34 @@
     EXPECT_TRUE(Actions.empty()); // posted, not sent
     Application->ProcessMessages();
     EXPECT_EQ(Actions, std::vector<Integer>({ xaCheckForUpdates }));
+    // One Run is heard once, and a later Run posts again.
+    Application->ProcessMessages();
+    EXPECT_EQ(Actions, std::vector<Integer>({ xaCheckForUpdates }));
+    Gear->Run();
+    Application->ProcessMessages();
+    EXPECT_EQ(Actions, std::vector<Integer>({ xaCheckForUpdates, xaCheckForUpdates }));
+}
+
+TEST_F(TimedCheckUpdates, OnlyAnAcceptedQuestionLeadsToTheUpdateAction)
+{
+    // The yes stands between two refusals, so an action left over from it would be heard in the
+    // last round.
+    const struct {
+        Integer Pressed;
+        std::vector<Integer> Heard;
+    } Cases[] = { { 2, {} }, { 1, { xaCheckForUpdates } }, { 0, {} } };
+    for (const auto& Case : Cases) {
+        Box = {};
+        Box.Answer = Case.Pressed;
+        Actions.clear();
+        // What the gear's owner does: ask, and run on a yes.
+        if (Gear->Ask())
+            Gear->Run();
+        EXPECT_EQ(Box.Calls.size(), 1u) << Case.Pressed;
+        EXPECT_EQ(Actions.size(), 0u) << Case.Pressed;
+        Application->ProcessMessages();
+        EXPECT_EQ(Actions, Case.Heard) << Case.Pressed;
+    }
 }
 
 TEST_F(TimedCheckUpdates, NoScheduleOfItsOwnEvenWhenTheCheckIsLongDue)
@@ -138,7 +193,7 @@
     // Even after 40 simulated days, Check raises no box and posts no action, and Last stays as it
     // was.
     EXPECT_EQ(Gear->DaysLeft(), 0);
-    EXPECT_EQ(Box.Calls, 0);
+    EXPECT_TRUE(Box.Calls.empty());
     EXPECT_TRUE(Actions.empty());
     EXPECT_EQ(Last, EncodeDateTime(2023, 1, 1, 9, 0, 0, 0));
 }
